The log decoder tests check the wrong-checksum notice on only two frames, and only one complete reply is decoded behind start byte 03. A command or reply whose description loses the notice, or changes when its checksum is wrong, would go unnoticed. So would a reply that is named only behind 04.

Please cover wrong checksums for every command and reply code, and for the command and reply frames whose details are already tabulated. Cover start byte 03 for the replies in the same way. For one request and one reply, also confirm that exactly one checksum value is accepted. The decoder itself stays as it is.

The log exists so that someone can read what went over the wire, and a frame with a wrong checksum is the one that person most needs to see correctly. At present WrongChecksumAddsTheBadChecksumLinesAfterTheDescription checks two frames, a firmware version reply and a firmware version request. Both are described purely by name and fields, so neither shows what happens when a description also contains the raw frame.

The header of the decoder states the rule generally. A packet starts with 0x03 or 0x04, its description ends with a TAB, and the "*** BAD CS *** " lines follow when the XOR checksum does not match. WalkNames already visits all 256 codes in a direction, but its own comment says that the frames have correct checksums. It therefore proves only that the notice is absent when it should be absent.

I want the general rule checked generally, and the data for that is already here. The name maps say which codes are known, and the case tables hold the exact text for frames with payloads. Writing a second table of damaged frames by hand would duplicate all that text, and the two tables could drift apart. I prefer to derive the damaged variants from the existing rows.

The basic operation is a helper, Damaged, which flips the lowest bit of the last byte. The code and payload stay intact, so the description should stay the same apart from anything that shows the checksum byte. BadChecksumLines holds the expected notice followed by the dump of the frame, built with Dump and not with the decoder's own HexDump. The expectation thus remains independent of the code under test.

The complication is that some descriptions embed the dump of the whole frame. With mode 0 and a correct checksum, command 0x40 is the frame 04 02 40 00 42, because 02^40^00 is 42. If the last byte arrives as 43, the embedded dump must read 04 02 40 00 43 as well. WithDumpOf therefore exchanges the dump of the original frame for the dump of the changed one, and it leaves text without such a dump alone.

One row needs more than that. The ICD ROM write without data has so few bytes that the checksum is read as the third address byte, which is why its expected address is 691840. After the bit flip the checksum is 68, so the address must read 681840. An exchanged dump cannot produce this, because no dump appears in that text.

I could leave that row out of the damaged run, but it is the most unusual row and I would rather keep an exact check on it. An optional last field of DescriptionCase, expectedDamaged, gives the description for that situation. It defaults to an empty string, so every other row stays valid as written, and DamagedCases uses the field only when it is filled in.

For the start byte, CasesOnStartByte3 writes 03 over the first byte of each tabulated reply and exchanges the dump where there is one. The checksum needs no adjustment, because the start byte is not part of it. I apply this only to replies. The header speaks of both start bytes without separating the directions, but a complete reply behind 03 is already checked, and I know of no equivalent check for a request, so I make no claim about requests here.

Both functions return vectors of DescriptionCase, so the existing DescribesTheBytes test can run them through further instantiations. A separate fixture would repeat the choice between DescribeFromPC and DescribeFromICD as well as the device prefix. The instantiation prefixes keep the generated names apart, so a row such as "signal states" can appear in several suites. The single-byte cases stay out, because they are not packets and have no checksum.

WalkNames gains two optional parameters, the start byte and whether the checksum is damaged. Its two current callers keep their meaning through the defaults. For a code without a name, the whole description is compared, including the notice. For a named code, the start is compared with the name and the end with the expected ending, since the details in between depend on the payload.

As an example, take code 0x90 from the PC. Today the walk sends 04 01 90 91 and expects "Unknown Response 04 01 90 91 " plus a tab. The damaged walk sends 04 01 90 90 and expects "Unknown Response 04 01 90 90 ", the tab, the notice and the same dump once more. If the decoder skipped the checksum test for unknown codes, the present walk would still pass, while the damaged one would fail.

The ending check also sharpens the ordinary walk a little, because a named description must now end with a tab even when the checksum is right. That is what the header promises. The check that "BAD CS" is absent remains for good frames, and for damaged frames the same expression requires it to be present.

Derived expectations carry a risk: a mistake in a helper could shift many of them at once. I therefore also want literal texts for the two interesting forms. One is the damaged 0x40 command with its embedded dump. The other is an unnamed reply, 03 01 10 10, which combines start byte 03, an unknown code and a wrong checksum, since the correct value is 11.

Flipping a single bit does not show that the comparison covers the whole byte. For that I try all 256 values as the last byte of two short frames. The request 04 01 10 must be accepted only with 11, and the reply 04 01 B1 only with B0. The reply is useful because its correct checksum is above 7F, where a comparison between signed and unsigned char would go wrong.

The comments have to follow the behaviour. The one in WalkNames that promises correct checksums is no longer true for every call, and the one about three prefixes no longer gives the right count. Everything else is additional coverage of rules that the header already states, so I expect the decoder to satisfy it unchanged, although that still has to be confirmed by building and running the suite.

@@ -14,6 +14,7 @@
 namespace tethra {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Each int is narrowed to char, so values above 0x7F keep their low byte.
@@ -58,6 +59,28 @@
   return text;
 }
 
+// The frame with the lowest bit of its checksum flipped: the checksum is wrong, and everything
+// before it is unchanged.
+std::string Damaged(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 0x01);
+  return frame;
+}
+
+// What follows the description's trailing tab when the checksum of the frame is wrong.
+std::string BadChecksumLines(const std::string& frame) {
+  return "\n*** BAD CS *** \n\n\t\t\t\t\t" + Dump(frame);
+}
+
+// Some descriptions embed the dump of the whole frame. This exchanges the dump of one frame for
+// that of another and leaves a text without such a dump alone.
+std::string WithDumpOf(std::string text, const std::string& from, const std::string& to) {
+  const std::string dump = Dump(from);
+  const size_t at = text.find(dump);
+  if (at != std::string::npos)
+    text.replace(at, dump.size(), Dump(to));
+  return text;
+}
+
 // The 64 test bytes of the link test: byte i = 5 * i.
 std::string LinkTestBytes() {
   std::string bytes;
@@ -90,6 +113,29 @@
   // 01^10 = 11, so a final byte of 10 fails the check.
   EXPECT_EQ(DescribeFromPC(Bytes({0x04, 0x01, 0x10, 0x10})),
             "Device: PC\tReport firmware version \t\n*** BAD CS *** \n\n\t\t\t\t\t04 01 10 10 ");
+  // 02^40^00 = 42, and a description that embeds the frame dump shows the wrong byte there too.
+  EXPECT_EQ(DescribeFromPC(Bytes({0x04, 0x02, 0x40, 0x00, 0x43})),
+            "Device: PC\tTurn on progamming voltage 04 02 40 00 43 std rook running at 5 volts\t"
+            "\n*** BAD CS *** \n\n\t\t\t\t\t04 02 40 00 43 ");
+  // A reply without a name, behind the other start byte.
+  EXPECT_EQ(DescribeFromICD(Bytes({0x03, 0x01, 0x10, 0x10})),
+            "Device: ICD\tUnknown Response 03 01 10 10 \t"
+            "\n*** BAD CS *** \n\n\t\t\t\t\t03 01 10 10 ");
+}
+
+// All 256 values are tried as the last byte. 01^10 = 11 and 01^B1 = B0 are the only good ones, and
+// the second lies above 0x7F, where a signed comparison would go wrong.
+TEST(LogDecoder, ExactlyOneChecksumValueIsAccepted) {
+  for (int sum = 0; sum < 256; ++sum) {
+    const std::string request = Bytes({0x04, 0x01, 0x10, sum});
+    EXPECT_EQ(DescribeFromPC(request), "Device: PC\tReport firmware version \t" +
+                                           (sum == 0x11 ? "" : BadChecksumLines(request)))
+        << sum;
+    const std::string reply = Bytes({0x04, 0x01, 0xB1, sum});
+    EXPECT_EQ(DescribeFromICD(reply), "Device: ICD\tFirmware needs reloading \t" +
+                                          (sum == 0xB0 ? "" : BadChecksumLines(reply)))
+        << sum;
+  }
 }
 
 TEST(LogDecoder, HexDumpIsUpperCaseWithATrailingSpace) {
@@ -99,12 +145,14 @@
 }
 
 // what names the case; fromPC picks DescribeFromPC or DescribeFromICD; expected is the text after
-// the device prefix.
+// the device prefix. expectedDamaged is filled in only where a field shows the checksum byte: it is
+// the description of the Damaged frame, without the bad checksum lines.
 struct DescriptionCase {
   const char* what;
   bool fromPC;
   std::string bytes;
   std::string expected;
+  std::string expectedDamaged = "";
   friend void PrintTo(const DescriptionCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -147,7 +195,8 @@
      "Write to ICD ROM \n\tAddress: 001840%\n\tData:DE AD \t"},
     // Six bytes reach the address rule, whose third address byte is then the checksum.
     {"ICD ROM write without data", true, Frame(0x32, {0x40, 0x18}),
-     "Write to ICD ROM \n\tAddress: 691840%\n\tData:\t"},
+     "Write to ICD ROM \n\tAddress: 691840%\n\tData:\t",
+     "Write to ICD ROM \n\tAddress: 681840%\n\tData:\t"},
     {"ICD ROM read", true, Frame(0x34, {0x00, 0x10, 0x02, 0x20}),
      "Read from the ICD ROM \n\tAddress: 021000%\n\tCount: 20\t"},
     {"ICD ROM erase", true, Frame(0x3A, {0x00, 0x10, 0x00, 0x04}),
@@ -298,8 +347,47 @@
   return name;
 }
 
-// The three prefixes keep names apart across tables, so "signal states", which appears in both the
-// PC and ICD tables, yields two distinct tests.
+// The frames of a table with wrong checksums: the description stays, apart from an embedded dump
+// or a field that shows the checksum, and the bad checksum lines follow it.
+template <size_t N>
+std::vector<DescriptionCase> DamagedCases(const DescriptionCase (&cases)[N]) {
+  std::vector<DescriptionCase> changed;
+  for (DescriptionCase c : cases) {
+    const std::string frame = Damaged(c.bytes);
+    if (c.expectedDamaged.empty())
+      c.expected = WithDumpOf(c.expected, c.bytes, frame);
+    else
+      c.expected = c.expectedDamaged;
+    c.expected += BadChecksumLines(frame);
+    c.bytes = frame;
+    changed.push_back(c);
+  }
+  return changed;
+}
+
+// The frames of a table behind start byte 03. The checksum leaves the start byte out, so it is
+// still correct, and only an embedded dump changes.
+template <size_t N>
+std::vector<DescriptionCase> CasesOnStartByte3(const DescriptionCase (&cases)[N]) {
+  std::vector<DescriptionCase> changed;
+  for (DescriptionCase c : cases) {
+    std::string frame = c.bytes;
+    frame[0] = 0x03;
+    c.expected = WithDumpOf(c.expected, c.bytes, frame);
+    c.bytes = frame;
+    changed.push_back(c);
+  }
+  return changed;
+}
+
+// The prefixes keep names apart across tables and their variants, so "signal states", which appears
+// in both the PC and ICD tables, yields a distinct test in each suite.
+INSTANTIATE_TEST_SUITE_P(DamagedCommands, LogDecoderDetails,
+                         ::testing::ValuesIn(DamagedCases(kPCCases)), CaseName);
+INSTANTIATE_TEST_SUITE_P(DamagedResponses, LogDecoderDetails,
+                         ::testing::ValuesIn(DamagedCases(kICDCases)), CaseName);
+INSTANTIATE_TEST_SUITE_P(ResponsesOnStartByte3, LogDecoderDetails,
+                         ::testing::ValuesIn(CasesOnStartByte3(kICDCases)), CaseName);
 INSTANTIATE_TEST_SUITE_P(Commands, LogDecoderDetails, ::testing::ValuesIn(kPCCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Responses, LogDecoderDetails, ::testing::ValuesIn(kICDCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(SingleBytes, LogDecoderDetails, ::testing::ValuesIn(kByteCases), CaseName);
@@ -388,22 +476,28 @@
 };
 
 // Every code of a direction: a named code starts its description with the name, any other code
-// is an "Unknown Response" with the frame dumped.
-void WalkNames(bool fromPC, const std::map<int, std::string>& names) {
+// is an "Unknown Response" with the frame dumped. With damaged set, every frame has a wrong
+// checksum and its description must end with the bad checksum lines.
+void WalkNames(bool fromPC, const std::map<int, std::string>& names, uint8_t start = 0x04,
+               bool damaged = false) {
   const std::string device = fromPC ? "Device: PC\t" : "Device: ICD\t";
-  // All 256 codes are sent as payload-free frames with correct checksums, so "BAD CS" must never
-  // appear. For named codes only the start is checked, since the details depend on the payload.
+  // All 256 codes are sent as payload-free frames, and "BAD CS" must appear exactly when they are
+  // damaged. For named codes only the start and the end are checked, since the details depend on
+  // the payload.
   for (int code = 0; code < 256; ++code) {
-    const std::string frame = Frame(static_cast<uint8_t>(code));
+    const std::string good = Frame(static_cast<uint8_t>(code), "", start);
+    const std::string frame = damaged ? Damaged(good) : good;
+    const std::string ending = damaged ? "\t" + BadChecksumLines(frame) : "\t";
     const std::string description = fromPC ? DescribeFromPC(frame) : DescribeFromICD(frame);
     const auto name = names.find(code);
     if (name == names.end()) {
       // For example, code 0x90 from the PC gives "Unknown Response 04 01 90 91 \t".
-      EXPECT_EQ(description, device + "Unknown Response " + Dump(frame) + "\t") << code;
+      EXPECT_EQ(description, device + "Unknown Response " + Dump(frame) + ending) << code;
     } else {
       EXPECT_THAT(description, StartsWith(device + name->second)) << code;
+      EXPECT_THAT(description, EndsWith(ending)) << code;
       EXPECT_EQ(description.find("Unknown"), std::string::npos) << code;
-      EXPECT_EQ(description.find("BAD CS"), std::string::npos) << code;
+      EXPECT_EQ(description.find("BAD CS") == std::string::npos, !damaged) << code;
     }
   }
 }
@@ -414,6 +508,17 @@
 
 TEST(LogDecoderTables, EveryResponseCodeIsNamedOrUnknown) {
   WalkNames(false, kExpectedResponseNames);
+}
+
+TEST(LogDecoderTables, EveryResponseCodeIsNamedOrUnknownOnStartByte3) {
+  WalkNames(false, kExpectedResponseNames, 0x03);
+}
+
+// A wrong checksum must not hide the name, and the notice must not depend on the code.
+TEST(LogDecoderTables, EveryCodeWithAWrongChecksumIsDescribedAndMarked) {
+  WalkNames(true, kExpectedCommandNames, 0x04, true);
+  WalkNames(false, kExpectedResponseNames, 0x04, true);
+  WalkNames(false, kExpectedResponseNames, 0x03, true);
 }
 
 // Modes 54 to 63 and everything above 66 are missing from this map, so they must decode as
